The package consumer paints a read-out and checks the controls' class information, but it never gives a slide regulator a window or sets its value. An installed package whose slide cannot be used would therefore still exit 0. The consumer should also make a slide by class name, create its window afterwards, and fail unless its bar is right at both ends of the range and at one value between them.

The opening comment describes what the program proves today: something lit reaches the bitmap, and wx's class information of the controls reaches the program. In `OnInit`, `m_ok` combines the lit pixel count, the value of `pwxEVT_LINEARREG_CHANGE`, `VersionsAgree()` and `KnowsTheClasses(display)`. None of these terms depends on a slide regulator with a window. If the installed library had a slide that could not be created in a frame, or whose bar ignored its value, all four terms could still be true and the exit code would be 0.

I want the check to follow the path of a program that makes controls from a description: `wxCreateDynamicObject`, then `Create`, then the setters. The class supports this explicitly, since a default-constructed `pwxLinearRegulator` has no window until `Create` is called. Calling the ordinary constructor would be shorter, but it would miss the combination of class information and two-step creation. I keep this in a function of its own, because `KnowsTheClasses` is about types, and a failure to create a window or set a bar is a different fault.

For the expected bar I use the library's own `InnerLength`, `Scale` and `BarLength`, which are exported for exactly this arithmetic, so the consumer also has to link against them. The alternative is a literal pixel count, but that would tie the check to the client size the toolkit grants. Reading `GetClientSize()` avoids that. The comparison alone could hide an error shared by the control and `BarLength`, so the two ends are checked independently: the minimum must give a bar of 0 and the maximum must give the whole track. I also require a track longer than 0, otherwise those two ends would be the same and the check would say nothing.

With a client width of 202 the track is 200 pixels long. The range 20 to 60 gives 5 pixels per unit, so the value 30 should give a bar of 50, the value 20 a bar of 0 and the value 60 a bar of 200. If an installed library left the bar at 0 for the value 30, the present condition would not notice, while the new one makes `m_ok` false and `OnRun` returns 1. The range deliberately does not start at 0, so a slide that ignored `SetValueRange` would be caught too.

Ownership needs some care. When `Create` fails, the slide has no window and no parent to delete it, so the function deletes it itself. After a successful `Create` it belongs to the frame and goes with `frame->Destroy()`. The slide is made only after the read-out has been drawn into its bitmap, so the lit count is unaffected. I include `pwx/linearmeter.h` directly, because `InnerLength` is declared there, and the opening comment has to mention the slide as well.

@@ -1,9 +1,11 @@
 // Creates a read-out from the installed headers and library, paints it once into a bitmap and
-// checks that something lit reached it and that wx's class information of the controls reaches
-// the program; exits 0 on success.
+// checks that something lit reached it, that wx's class information of the controls reaches
+// the program and that a slide made by class name takes its window and its values; exits 0 on
+// success.
 #include <pwx/detail/painting.h>
 #include <pwx/events.h>
 #include <pwx/lcddisplay.h>
+#include <pwx/linearmeter.h>
 #include <pwx/linearregulator.h>
 #include <pwx/version.h>
 
@@ -76,6 +78,33 @@
            made->GetClassInfo()->GetClassName() == wxString("pwxLCDDisplay");
 }
 
+// A slide made by class name and given its window afterwards works from the installed library:
+// its bar is empty at the minimum, fills the track at the maximum and has the length the
+// library's own geometry gives in between.
+static bool SetsTheSlide(wxWindow* parent)
+{
+    auto* slide = wxDynamicCast(wxCreateDynamicObject("pwxLinearRegulator"), pwxLinearRegulator);
+    if ( !slide )
+        return false;
+    if ( !slide->Create(parent, wxID_ANY, "slide", wxPoint(0, 40), wxSize(202, 30),
+                        wxBORDER_NONE) )
+    {
+        delete slide;
+        return false;
+    }
+    // From here on the slide is the parent's to delete.
+    const int track = pwx::linearmeter::InnerLength(true, slide->GetClientSize());
+    const double scale = pwx::linearregulator::Scale(track, 20, 60);
+    slide->SetValueRange(20, 60);
+    slide->SetValue(30);
+    bool follows = track > 0 && slide->GetValue() == 30 &&
+                   slide->GetBarLength() == pwx::linearregulator::BarLength(30, 20, scale, track);
+    slide->SetValue(20);
+    follows = follows && slide->GetBarLength() == 0;
+    slide->SetValue(60);
+    return follows && slide->GetBarLength() == track;
+}
+
 class ConsumerApp : public wxApp
 {
 public:
@@ -99,7 +128,7 @@
                 lit += image.GetGreen(x, y) == 255 && image.GetRed(x, y) == 0;
 
         m_ok = lit > 0 && pwxEVT_LINEARREG_CHANGE == 15402 && VersionsAgree() &&
-               KnowsTheClasses(display);
+               KnowsTheClasses(display) && SetsTheSlide(frame);
 #ifdef CONSUMER_USES_XRC
         m_ok = m_ok && LoadsFromXrc(frame);
 #endif
